In the participant manager, the functions that work on one user id each spell out the same map search and "not found" check. The rule that the remembered presenter id is reset only when the affected user holds it is also written out three times: on modify, on remove and on marking offline. These copies can drift apart, and a slip in one would leave a stale presenter or touch the wrong record. Please have each of these two rules stated in one place. Behaviour must stay as it is: same return values, same treatment of unknown ids, same presenter handling.

Two small pieces of logic recur in the operations that take a user id. The first is the lookup: call `m_mapUser.find`, compare the iterator with `m_mapUser.end()`, leave early when they match, and otherwise reach the record through `second`. `CompareUser` does this twice, and `GetUser`, `ModifyUser`, `ClearAudioSource` and `ModifyUserOffline` do it once each. The second is the presenter release: if `m_dwDataUserID` equals the given id, set it to 0. That check stands in `ModifyUser`, `RemoveUser` and `ModifyUserOffline`.

None of these copies is wrong today, so this is purely about maintenance. The release rule worries me more than the lookup, because its condition is what protects another participant's presenter role. If someone adjusted it in two of the three functions and forgot the third, the remembered id would depend on how the presenter went away. With a single definition, such a change reaches all three functions at once.

For the lookup I want a helper that returns a `RoomUserInfo*`, with `nullptr` meaning that the id is unknown. A pointer expresses "maybe a record" directly, and the callers no longer have to mention `end()` or `second`. A helper that returned the iterator would leave both of those in every caller, so it would save almost nothing. The throwing `at()` does not fit either, because an unknown id is an ordinary case here that yields `false`, a rank or a plain return.

Reusing `GetUser` as the common lookup looks tempting, but it hands out a copy. `ModifyUser`, `ClearAudioSource` and `ModifyUserOffline` must write to the stored record, so a copy would silently lose their changes. It would also make `CompareUser` copy two complete records, video channels included, just to order them. The pointer from the new helper refers to the element inside the map, so writes land where they do now and comparing copies nothing.

Both helpers can be free functions in the unnamed namespace, beside `RankHigherFirst`. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The cost is that the helpers take the map or the presenter id as a reference parameter. I find that acceptable, since each call then says which state it touches. The class is copyable, and a reference parameter always acts on the members of the manager that makes the call.

The early exits have to stay with the callers, because they differ. `CompareUser` returns -1 when the first id is unknown and 1 when the second is, while `ModifyUserOffline` just returns. Take a map that holds users 7 and 9. `CompareUser(5, 9)` gives -1 today, because the search for 5 ends at `end()`; with the helper the first pointer is `nullptr` and the result is again -1. `CompareUser(9, 5)` gives 1 both ways. With two unknown ids, such as 5 and 6, the first check still decides and the result is -1, so the order of the two checks must not change.

For the release, suppose user 7 is the presenter. `ModifyUserOffline(9)` compares 7 with 9 and leaves `m_dwDataUserID` at 7, and the helper makes the same comparison. `RemoveUser(7)` sets it to 0 before and after. In `ModifyUser`, the assignment for `STATE_DONE` stays in the first branch and the helper is called from a plain `else`. An update of user 9 with `bDataState` 0 therefore still leaves 7 as presenter, while the same update of user 7 resets the id to 0.

One difference between the callers deserves care. `RemoveUser` releases the role regardless of whether `erase` found anything, whereas `ModifyUser` and `ModifyUserOffline` return before the release when the id is unknown. I therefore keep the two helpers separate. Folding the release into the lookup, or guarding `RemoveUser` with a lookup, would change what happens when the presenter id refers to a user who is no longer in the map.

In `ModifyUser` I keep the local reference `stored`, now bound to the dereferenced pointer. The statements after it stay untouched, in particular the read of `dwSourceID` that has to come before the whole record is overwritten. `ModifyUserOffline` keeps its reference `user` for the same reason. The pointer is valid for as long as the element stays in the map, and none of these functions erases the element after looking it up. The pointer also never leaves the function, which matters because records are meant to go out as copies only.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are the ranks of `CompareUser` when the first, the second or both ids are unknown, and a `false` result for an unknown id from `GetUser`, `ModifyUser` and `ClearAudioSource`. For the presenter, a test should modify, remove and mark offline a different user and expect the presenter to remain, then do the same to the presenter and expect `HasDataUser` to be false. A final case should call `ClearAudioSource` and read the user back, which proves that the stored record was changed and not a copy.

@@ -21,17 +21,32 @@
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
+// The stored record of a participant, or nullptr when the id is unknown. It points into the map,
+// so a change made through it takes effect at once.
+RoomUserInfo* FindUser(std::map<uint32_t, RoomUserInfo>& users, uint32_t userID)
+{
+    auto it = users.find(userID);
+    return it == users.end() ? nullptr : &it->second;
+}
+
+// Resets the remembered presenter id if this user holds the role; another presenter keeps it.
+void ReleasePresenter(uint32_t& presenterID, uint32_t userID)
+{
+    if (presenterID == userID)
+        presenterID = 0;
+}
+
 } // namespace
 
 int CUserManager::CompareUser(uint32_t userA, uint32_t userB)
 {
-    auto a = m_mapUser.find(userA);
-    if (a == m_mapUser.end())
+    const RoomUserInfo* a = FindUser(m_mapUser, userA);
+    if (!a)
         return -1;
-    auto b = m_mapUser.find(userB);
-    if (b == m_mapUser.end())
+    const RoomUserInfo* b = FindUser(m_mapUser, userB);
+    if (!b)
         return 1;
-    return CompareUser(a->second, b->second);
+    return CompareUser(*a, *b);
 }
 
 int CUserManager::CompareUser(const RoomUserInfo& a, const RoomUserInfo& b)
@@ -174,10 +189,10 @@
 
 bool CUserManager::GetUser(uint32_t userID, RoomUserInfo& user)
 {
-    auto it = m_mapUser.find(userID);
-    if (it == m_mapUser.end())
+    const RoomUserInfo* stored = FindUser(m_mapUser, userID);
+    if (!stored)
         return false;
-    user = it->second;
+    user = *stored;
     return true;
 }
 
@@ -192,10 +207,10 @@
 
 bool CUserManager::ModifyUser(uint32_t userID, const RoomUserInfo& user)
 {
-    auto it = m_mapUser.find(userID);
-    if (it == m_mapUser.end())
+    RoomUserInfo* found = FindUser(m_mapUser, userID);
+    if (!found)
         return false;
-    RoomUserInfo& stored = it->second;
+    RoomUserInfo& stored = *found;
     // Must be read before the assignment below overwrites the whole record.
     const uint32_t sourceID = stored.audioChannel.dwSourceID;
     stored = user;
@@ -211,25 +226,24 @@
     // held it, so an update about someone else leaves the presenter alone.
     if (user.bDataState == RoomUserInfo::STATE_DONE)
         m_dwDataUserID = userID;
-    else if (m_dwDataUserID == userID)
-        m_dwDataUserID = 0;
+    else
+        ReleasePresenter(m_dwDataUserID, userID);
     return true;
 }
 
 bool CUserManager::ClearAudioSource(uint32_t userID)
 {
-    auto it = m_mapUser.find(userID);
-    if (it == m_mapUser.end())
+    RoomUserInfo* user = FindUser(m_mapUser, userID);
+    if (!user)
         return false;
-    it->second.audioChannel.dwSourceID = 0;
+    user->audioChannel.dwSourceID = 0;
     return true;
 }
 
 void CUserManager::RemoveUser(uint32_t userID)
 {
     m_mapUser.erase(userID);
-    if (m_dwDataUserID == userID)
-        m_dwDataUserID = 0;
+    ReleasePresenter(m_dwDataUserID, userID);
 }
 
 void CUserManager::AddUser(const RoomUserInfo& user)
@@ -248,12 +262,12 @@
 
 void CUserManager::ModifyUserOffline(uint32_t userID)
 {
-    auto it = m_mapUser.find(userID);
-    if (it == m_mapUser.end())
+    RoomUserInfo* found = FindUser(m_mapUser, userID);
+    if (!found)
         return;
     // The record stays in the map with its name, seat and right, so it can still be listed when
     // offline users are asked for.
-    RoomUserInfo& user = it->second;
+    RoomUserInfo& user = *found;
     user.bUserState = 1;
     user.bDataState = 0;
     user.bVNCState = 0;
@@ -261,8 +275,7 @@
     user.bWBMarkState = 0;
     user.audioChannel.bState = 0;
     user.audioChannel.bHasAudio = 0;
-    if (m_dwDataUserID == userID)
-        m_dwDataUserID = 0;
+    ReleasePresenter(m_dwDataUserID, userID);
 }
 
 uint32_t CUserManager::GetOnlineCount()
